The tests for message and input boxes do not cover the question asked before a file is replaced, even though a wrong answer there overwrites a user's picture. Please cover `ConfirmReplace` both with scripted answers and in a real window. The tests should show that Yes gives true and No gives false. They should also show that the box names the file concerned before it asks whether to replace it, and that the scripted request offers Yes and No in that order. The file's opening description should mention this question too.

The opening comment says what these tests cover: the texts recorded, the buttons offered, the default and scripted answers, and the default error box. The question asked before a file is replaced is missing from that list. `ConfirmReplace`, declared in the dialogs header next to `MessageDlg` and `MessageBox`, takes the path to show and returns true on Yes. It is the one message box whose answer is reduced to a bool, so the mapping from button to answer needs its own test.

The cost of a mistake is uneven. If the comparison inside `ConfirmReplace` were inverted, pressing No would replace the file and pressing Yes would keep it. The neighbouring checks on `MessageDlg` would still pass, because they compare modal results such as `mrCancel` and `mrAbort` and never reach that bool. I therefore want both answers tested, since a function that always returned false would satisfy a test of No alone.

With a `ScriptedDialogs` object alive, I queue `IDNO` and then `IDYES`, and ask about two different paths. The first call must return false and the second true. Using different paths also shows that each request carries its own file: the first recorded text must name `/albums/Summer/beach.jpg` and the second `/albums/Winter/snow.png`. `Unused()` must then be 0, which confirms that each question took exactly one queued answer, and two messages must have been recorded.

The wording needs some care. The header promises the sentence "<path> already exists." and the question "Do you want to replace it?", but it does not say what separates them. It is probably a carriage return, which the real box shows as a newline, so the recorded text and the text on screen may well differ at that point. Comparing the whole string would pin a detail that nobody has promised. Instead, a small helper, `isReplaceQuestion`, looks for the path sentence and then requires the question to come after it. Both the scripted test and the on-screen test can use it unchanged.

Take a text that begins with `/albums/Summer/beach.jpg already exists.` and continues with the question. The first `indexOf` gives 0, the second gives a larger position, and the helper returns true. If the question were missing, the second `indexOf` would give -1, which is not greater than 0, so the helper returns false. If the box named another file, the first `indexOf` would give -1 and the helper would also return false. As things stand, the opening comment promises no check that would notice either fault.

For the buttons, I compare `results` with `IDYES` followed by `IDNO` for both recorded requests. That order follows from the header whether the function goes through `MessageDlg` or `MessageBox`, so the test does not depend on which one it uses. I leave the caption, the icon kind and the default button out of the checks, because the declaration says nothing about them. A test that guessed them would turn an accident of the implementation into a rule.

The scripted test proves the mapping but not that a user can actually press the buttons. The on-screen test therefore uses `actOnNextModal` with a `QMessageBox`, reads the text, and clicks No, which must return false. A second window gets a click on Yes and must return true. The action has to be set up before each call, because the call blocks in the box's own event loop. I do not test Esc here: the box offers no Cancel button, and what a rejected Yes/No box returns still has to be checked in the code that shows the window.

The helper sits in the unnamed namespace at the top, ahead of the comment that explains the two ways of calling the boxes, so it is declared before both tests. Nothing new has to be included, since the dialogs header is already in use and the helper needs only `QString`. The opening comment gains the question about replacing a file, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message and input boxes through the seam: the texts recorded, the buttons
-// offered, the default and scripted answers, and the default error box.
+// offered, the default and scripted answers, the question before a file is
+// replaced, and the default error box.
 
 #include "platform/forms/Dialogs.h"
 #include "platform/core/SysUtils.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the text first says that the file at this path exists and then asks whether to replace
+// it. What stands between the two sentences is left open.
+bool isReplaceQuestion(const QString& text, const QString& path)
+{
+    const QString statement = path + " already exists.";
+    const auto at = text.indexOf(statement);
+    return at >= 0 && text.indexOf("Do you want to replace it?") > at;
+}
 
 // The tests call the message, input and error boxes in two ways. While a ScriptedDialogs object
 // lives, no window needs a user: each call is recorded as a request and takes the next queued
@@ -96,6 +106,23 @@
     EXPECT_EQ(dialogs.Messages()[2].defaultResult, mrAbort);
 }
 
+TEST(ReplaceQuestion, NamesTheFileAndIsTrueOnYesOnly)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(IDNO);
+    dialogs.AnswerMessage(IDYES);
+
+    EXPECT_FALSE(ConfirmReplace("/albums/Summer/beach.jpg"));
+    EXPECT_TRUE(ConfirmReplace("/albums/Winter/snow.png"));
+
+    EXPECT_EQ(dialogs.Unused(), 0u);  // one box for each question
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(isReplaceQuestion(dialogs.Messages()[0].text, "/albums/Summer/beach.jpg"));
+    EXPECT_TRUE(isReplaceQuestion(dialogs.Messages()[1].text, "/albums/Winter/snow.png"));
+    for (const MessageRequest& request : dialogs.Messages())
+        EXPECT_EQ(request.results, std::vector<int>({IDYES, IDNO}));
+}
+
 TEST(InputBoxes, CancelKeepsTheInitialTextAndAnswersFalse)
 {
     ScriptedDialogs dialogs;
@@ -178,6 +205,20 @@
     EXPECT_EQ(MessageDlg("Sure?", mtWarning, {mbYes, mbCancel}), mrCancel);
 }
 
+TEST(OnScreen, ConfirmReplaceFollowsTheButtonPressed)
+{
+    QString shownText;
+    actOnNextModal<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(ConfirmReplace("/albums/Summer/beach.jpg"));
+    EXPECT_TRUE(isReplaceQuestion(shownText, "/albums/Summer/beach.jpg")) << shownText.toStdString();
+
+    actOnNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(ConfirmReplace("/albums/Summer/beach.jpg"));
+}
+
 TEST(OnScreen, InputQueryTakesTheTypedTextOnOkOnly)
 {
     QString value = "Album";
